When someone types a file name without an extension in the save dialog, the file is written under that bare name, and a filter such as "*.nes" then hides it. A new name without a dot should get the extension of the file type chosen in the dialog. If a file with that completed name already exists, the user must still be asked before it is replaced.

`saveFile` passes the folder and filter to `QFileDialog::getSaveFileName` and returns whatever path comes back. The filter is passed in only to be displayed: nothing asks which entry the user had selected, and nothing uses its pattern to complete a name. Whether a bare name gets an extension is therefore left to the platform's dialog. Callers use filters such as "iNES rom image (*.nes)" and "PNG image (*.png)", so a file saved as plain `hack` does not match the pattern when the user later looks for it.

`QFileDialog` has a default suffix property, but I prefer not to rely on it. It needs a dialog object in place of the static call, and it has to be updated whenever the user picks another filter entry. With a native dialog, the overwrite question may also be asked about the bare name before Qt adds the suffix. `Dialogs` promises that the save dialog asks before a file is replaced, so I want that check to be explicit. The static call can already report the selected filter through its fifth argument, so I keep it and complete the name afterwards.

The completion leaves several paths alone. An empty path means cancel and must stay empty. A name that contains a dot stays as typed, so `hack.v2` does not become `hack.v2.nes`. If the bare name belongs to an existing file, the user has chosen that file and Qt has dealt with the overwrite question for it, so redirecting the write to another name would be wrong. The suffix comes from the first pattern in the filter's parentheses, and only when that pattern is `*.` followed by word characters. "All files (*)" therefore adds nothing.

Take `/roms/hack` with the filter "iNES rom image (*.nes)", where no file called `hack` exists. Today the result is `/roms/hack`, provided the platform's dialog adds nothing itself. With the change it is `/roms/hack.nes`. If `/roms/hack.nes` already exists, `askYesNo` asks whether to replace it. Yes returns the completed path, while No opens the save dialog again with `hack.nes` filled in, so the user can alter the name or cancel. If the user types `/roms/hack.nes` in full, the completed path equals the typed one, so no second question appears and the result is the same as today.

`askYesNo` finds its own owner window and its default answer is No, so pressing Enter does not replace the file. The final path still goes through `focusBack`, as it does now. A caller may already append an extension of its own; that probably does no harm, because the name then arrives complete, but it still has to be checked. A test should pin down the bare name, the dotted name, the existing bare file, the "(*)" filter and cancel, and also the No answer followed by a different name.

@@ -7,14 +7,31 @@
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "qt_bridge.h"
 
 namespace velmar {
 
 namespace {
+
+// `path` with the extension of the name filter's first pattern ("PNG image (*.png)" gives .png).
+// An empty path, a name with a dot in it and the name of an existing file stay as they are, and a
+// filter whose first pattern names no plain extension ("(*)") adds nothing.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression firstPattern(R"(\(\*\.(\w+)[\s;)])");
+    const QString suffix = firstPattern.match(nameFilter).captured(1);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Hands the keyboard back to the window the dialog was opened over, whatever the window manager
 // chooses to activate when the dialog goes.
@@ -99,7 +116,18 @@
 QString QtDialogs::saveFile(const QString& folder, const QString& filter)
 {
     QWidget* w = owner();
-    return focusBack(w, QFileDialog::getSaveFileName(w, qAppTitle(), folder, filter));
+    QString start = folder;
+    for (;;) {
+        QString chosenFilter;
+        const QString typed = QFileDialog::getSaveFileName(w, qAppTitle(), start, filter, &chosenFilter);
+        const QString path = withFilterSuffix(typed, chosenFilter);
+        // Qt asks about replacing the name as it was typed; a completed name is asked about here.
+        if (path == typed || !QFileInfo::exists(path)
+            || askYesNo(QFileInfo(path).fileName() + " already exists.\nReplace it?") == Answer::Yes)
+            return focusBack(w, path);
+        // Not to be replaced: the dialog opens again with the completed name filled in.
+        start = path;
+    }
 }
 
 }  // namespace velmar
